When firmware code divides an integer by zero on a host that traps it, or executes an undefined instruction, the simulator process dies from the host signal. Bad memory accesses already reach the firmware's own fault handler; these two should as well, as the core's UsageFault with the matching fault status bits, escalating to HardFault when UsageFault is unavailable. A fault that strikes inside a fault handler must also escalate, or halt the machine as a lock-up, instead of killing the process. Halt texts for memory faults stay as they are, and so do sanitizer builds.

The simulator turns host signals into the core's fault exceptions so that a firmware crash ends in the firmware's own crash report. At present only `SIGSEGV` and `SIGBUS` are installed, and `on_fault` knows just two outcomes: `kBusFault` for `SIGBUS`, and `kMemManage` for everything else. An integer division by zero on an x86 host raises `SIGFPE`, and an undefined instruction raises `SIGILL`. Neither has a handler here, so the host's default action ends the whole process, with no crash report and no halted machine for a controlling test to look at.

On a Cortex-M core both events belong to UsageFault, which is exception 6. Its status occupies the upper half of the configurable fault status register: UNDEFINSTR is bit 16 and DIVBYZERO is bit 25. The existing status word already has room for them, because `cfsr` is a `uint32_t` whose low half carries the MemManage and BusFault bits. Firmware that decodes the register through `sim_scb_cfsr` therefore gets the new bits without any change to that interface.

Take a task that computes 10 / d, with d a volatile zero, on x86. Today the thread receives `SIGFPE` and the process is gone. With the new handling, `record_usage_fault` sets `cfsr` to 0x02000000, assuming no earlier fault, and selects exception 6. If the firmware has enabled UsageFault and installed a vector, that handler runs; otherwise the existing escalation picks exception 3. An undefined instruction takes the same route with `cfsr` at 0x00010000.

There is a second problem in the same installation code. `sa_flags` is `SA_SIGINFO | SA_ONSTACK`, so the host blocks the signal for as long as its handler is running. The code in `on_fault` plans for a fault that strikes its own handler, by checking `active(exception)` and then `active(kHardFault)`. But a synchronous signal raised while it is blocked never reaches the handler again: Linux kills the process. The planned escalation therefore cannot happen when the nested fault arrives as the same signal.

I want to solve this together with the new exception, because a UsageFault handler that divides by zero would otherwise hit the same wall. Adding `SA_NODEFER` leaves the signal deliverable while the handler runs. The nested delivery stays on the alternate stack that is already in use, so a handler that was entered after a stack overflow still has somewhere to run.

Here is that case with values. A task reads address 0, which sets DACCVIOL and the address valid bit, so `cfsr` becomes 0x82 and `mmfar` is 0. The MemManage handler starts and reads address 0 as well. Today that second read kills the process. With the signal left unblocked, `on_fault` is entered again, finds exception 4 active and runs the HardFault handler. If that one also reads address 0, `active(kHardFault)` holds and the machine halts with "core locked up: memory fault at address 0x0".

For the shape of the code, I considered adding two more branches to the chain inside `on_fault`. That chain already mixes choosing the exception, recording status bits and filling the address registers, and a third exception without an address register would make it harder to follow. I prefer one small function per exception, each of which records its status and returns a `Fault` with the exception number and a name for the halt text. `record_fault` then maps the signal to one of them, and `on_fault` keeps the decision about escalation.

The halt texts need some care. Both currently contain the words "memory fault", which would be wrong for a division. `halt_with` therefore takes the event and the kind of fault separately and joins them. For `SIGSEGV` and `SIGBUS` the kind is "memory fault", so the resulting strings match today's character for character. The new kinds read "usage fault (division by zero)" and "usage fault (undefined instruction)". The longest combination with a 64-bit address is under 100 characters, so the 128-byte buffer is still large enough.

The address has a different meaning for the new signals. For `SIGFPE` and `SIGILL`, `si_addr` is the address of the instruction, not of any data. It is useful in a halt text, but it must not go into `mmfar` or `bfar`, and no address valid bit may be set for it. `record_usage_fault` does not take the address at all, which makes that mistake impossible. The rule that only addresses up to `UINT32_MAX` are stored remains for the two memory exceptions.

The host and the device do not agree on every division. An AArch64 host returns 0 for an integer division by zero and raises nothing, so no fault can arise there from this route. On x86, dividing the most negative integer by -1 also raises `SIGFPE`, although a Cortex-M core simply wraps. It will be reported as a division by zero, which is imprecise, but it is undefined behaviour in C and it ends the process today. I leave a comment about it beside the status bit.

A Cortex-M core also traps a division by zero only when the DIV_0_TRP bit is set in its configuration register. Whether the firmware sets that bit still has to be checked. I do not make the simulation depend on it, because the host has already trapped by the time `on_fault` runs, and the alternative is the dead process of today. Floating-point exceptions are masked on the host by default, so `SIGFPE` can safely be read as an integer division.

Host threads outside the simulated CPU must keep their behaviour. For them `current_context()` returns null, and `on_fault` restores the default action and returns, so the faulting instruction runs again and the process dies as it does now. That works equally for a division or an undefined instruction, since both are re-executed on return. The installation stays inside the `TALOVAR_SANITIZE` guard, so a sanitizer build goes on handling all four signals itself. Each context's host thread already calls `prepare_fault_handling` as it starts, so nothing else has to be wired up.

Tests should boot a small firmware entry for each case and check the stop reason, the handler that ran and `sim_scb_cfsr`. The divisor must be volatile, because a compiler may turn a constant division by zero into a trap instruction, which would arrive as UNDEFINSTR. The division case should be limited to hosts that trap. I would also cover UsageFault disabled, a fault inside its own handler, and a fault inside the HardFault handler with its lock-up text. The fault status accumulates within a process, so these cases probably need a process each.

@@ -1,11 +1,15 @@
-// Memory faults of firmware code: a bad access by a CPU context becomes the core's fault
-// exception, so the firmware's own handler reports it and halts, as on the device.
+// Faults of firmware code: a bad access, a division by zero or an undefined instruction in a CPU
+// context becomes the core's fault exception, so the firmware's own handler reports it and halts,
+// as on the device.
 //
-// A SIGSEGV (MemManage) or SIGBUS (BusFault) raised by a context thread records the address in
-// the fault status and runs the exception's handler on that thread, on its alternate signal
-// stack (a host stack overflow faults too). The handler never returns: the firmware's crash path
-// halts the machine. A fault on any other host thread keeps the default action. Sanitizer builds
-// leave both signals to the sanitizer.
+// A SIGSEGV (MemManage), SIGBUS (BusFault), SIGFPE or SIGILL (both UsageFault) raised by a
+// context thread is recorded in the fault status, with the address if it is a memory fault, and
+// runs the exception's handler on that thread, on its alternate signal stack (a host stack
+// overflow faults too). The handler never returns: the firmware's crash path halts the machine.
+// A fault inside a fault handler escalates as on the core. A fault on any other host thread keeps
+// the default action. Sanitizer builds leave all four signals to the sanitizer.
+//
+// A host that does not trap integer division by zero (AArch64) raises no fault for it.
 #include <signal.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 constexpr int kHardFault = 3;
 constexpr int kMemManage = 4;
 constexpr int kBusFault = 5;
+constexpr int kUsageFault = 6;
 
 // Configurable fault status bits.
 constexpr uint32_t kDataAccessViolation = 1u << 1;  // DACCVIOL
@@ -43,13 +48,16 @@
 constexpr uint32_t kMemManageAddressValid = 1u << 7;
 constexpr uint32_t kPreciseDataBusError = 1u << 9;
 constexpr uint32_t kBusFaultAddressValid = 1u << 15;
+constexpr uint32_t kUndefinedInstruction = 1u << 16;  // UNDEFINSTR
+constexpr uint32_t kDivideByZero = 1u << 25;          // DIVBYZERO
 
 // A fault this far below a context's stack is its stack running over.
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
 
-[[noreturn]] void halt_with(const char* what, uintptr_t address) {
+[[noreturn]] void halt_with(const char* event, const char* what, uintptr_t address) {
   char text[128];
-  std::snprintf(text, sizeof text, "%s at address 0x%llx", what, static_cast<unsigned long long>(address));
+  std::snprintf(text, sizeof text, "%s%s at address 0x%llx", event, what,
+                static_cast<unsigned long long>(address));
   Machine::instance().halt(text);
 }
 
@@ -57,6 +65,61 @@
 
 bool running_over_stack(const Context* c, uintptr_t address) {
   return c->stack_low != 0 && address < c->stack_low && address + kStackGuardReach >= c->stack_low;
+}
+
+// What a host signal means to the core: the exception it raises and its name in halt texts.
+struct Fault {
+  int exception;
+  const char* what;
+};
+
+// The device's fault address registers hold 32 bits; a host address beyond them is unknown.
+bool fits_address_register(uintptr_t address) { return address <= UINT32_MAX; }
+
+Fault record_mem_manage(const Context* c, uintptr_t address) {
+  if (running_over_stack(c, address)) {
+    fault_status.cfsr |= kMemManageStacking;
+  } else {
+    fault_status.cfsr |= kDataAccessViolation;
+    if (fits_address_register(address)) {
+      fault_status.cfsr |= kMemManageAddressValid;
+      fault_status.mmfar = static_cast<uint32_t>(address);
+    }
+  }
+  return {kMemManage, "memory fault"};
+}
+
+Fault record_bus_fault(uintptr_t address) {
+  fault_status.cfsr |= kPreciseDataBusError;
+  if (fits_address_register(address)) {
+    fault_status.cfsr |= kBusFaultAddressValid;
+    fault_status.bfar = static_cast<uint32_t>(address);
+  }
+  return {kBusFault, "memory fault"};
+}
+
+// A usage fault has no fault address register: the host reports its instruction's address.
+Fault record_usage_fault(int signal) {
+  if (signal == SIGFPE) {
+    // An integer division: the host masks floating-point exceptions by default. x86 also traps
+    // the most negative integer divided by -1, which cannot be told apart here.
+    fault_status.cfsr |= kDivideByZero;
+    return {kUsageFault, "usage fault (division by zero)"};
+  }
+  fault_status.cfsr |= kUndefinedInstruction;
+  return {kUsageFault, "usage fault (undefined instruction)"};
+}
+
+Fault record_fault(const Context* c, int signal, uintptr_t address) {
+  switch (signal) {
+    case SIGFPE:
+    case SIGILL:
+      return record_usage_fault(signal);
+    case SIGBUS:
+      return record_bus_fault(address);
+    default:
+      return record_mem_manage(c, address);
+  }
 }
 
 void on_fault(int signal, siginfo_t* info, void* /*ucontext*/) {
@@ -67,37 +130,20 @@
     return;
   }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
-  // The device's fault address registers hold 32 bits; a host address beyond them is unknown.
-  const bool address_fits = address <= UINT32_MAX;
-  int exception = kMemManage;
-  if (signal == SIGBUS) {
-    exception = kBusFault;
-    fault_status.cfsr |= kPreciseDataBusError;
-    if (address_fits) {
-      fault_status.cfsr |= kBusFaultAddressValid;
-      fault_status.bfar = static_cast<uint32_t>(address);
-    }
-  } else if (running_over_stack(c, address)) {
-    fault_status.cfsr |= kMemManageStacking;
-  } else {
-    fault_status.cfsr |= kDataAccessViolation;
-    if (address_fits) {
-      fault_status.cfsr |= kMemManageAddressValid;
-      fault_status.mmfar = static_cast<uint32_t>(address);
-    }
-  }
+  const Fault fault = record_fault(c, signal, address);
+  int exception = fault.exception;
 
   auto& s = state();
   // A fault that is disabled, or that strikes its own handler, escalates to HardFault; a fault
   // in the HardFault handler locks the core up.
   auto active = [&](int e) { return std::find(s.active.begin(), s.active.end(), e) != s.active.end(); };
   if (!s.enabled[exception] || s.vectors[exception] == nullptr || active(exception)) exception = kHardFault;
-  if (s.vectors[exception] == nullptr || active(kHardFault)) halt_with("core locked up: memory fault", address);
+  if (s.vectors[exception] == nullptr || active(kHardFault)) halt_with("core locked up: ", fault.what, address);
 
   s.active.push_back(exception);
   s.vectors[exception]();
   s.active.pop_back();
-  halt_with("fault handler returned after a memory fault", address);
+  halt_with("fault handler returned after a ", fault.what, address);
 }
 
 // The alternate signal stack of one context thread, released when the thread ends.
@@ -126,10 +172,11 @@
   std::call_once(installed, [] {
     struct sigaction action{};
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a fault inside a fault handler has to reach on_fault() again to escalate; were
+    // its signal blocked, the host would kill the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, nullptr);
-    sigaction(SIGBUS, &action, nullptr);
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
   });
   thread_local FaultStack stack;
   (void)stack;
